When `--init-data` fails partway through, its report cannot be trusted. It can say that a file was "Copied" and then, a line later, that nothing was copied. It also claims "nothing copied" when a file it had already made could not be removed again.

After a failed copy, the report should not list files as copied that have been taken back. "Nothing copied" should appear only when that is true. Otherwise the report should name each file that is left, give the reason, and tell the user to delete it before trying again, because a leftover file blocks the next attempt. Successful runs keep their report.

The copying loop in `copy_data_files` pushes a "Copied ..." line into `report` as soon as each file is made. If a later file fails, the loop pushes a "Cannot copy ..." line that always ends in "; nothing copied.", and then removes the files collected in `copied`. The earlier "Copied ..." lines stay in `report` although their files are gone, so the report contradicts itself.

The second fault is the order of the work. The claim "nothing copied" is written before the removal is attempted, and the `error` that `fs::remove` fills in is never read. If a removal fails, for instance because the file system has turned read-only after a write error, the user is told that the folder is clean when it is not. That matters because `copy_data_files` refuses to copy when one of the data files exists in the target folder already, so the next `--init-data` stops at a file that the last report denied.

Suppose the installed folder is `/usr/share/korvel` and the disk fills up on the second file. At present the report reads "Copied /usr/share/korvel/matlpars.dat to matlpars.dat", followed by "Cannot copy /usr/share/korvel/matlrefs.dat to matlrefs.dat: No space left on device; nothing copied." With the new lines, and both removals succeeding, only the second of these lines appears, with the same text. If `matlpars.dat` cannot be removed, the first line ends in "No space left on device." instead. Then come "Cannot remove matlpars.dat: ..." with the system's reason and a closing line that asks the user to delete what is left and try again.

For the first fault I collect the "Copied ..." lines in a local vector and append them to `report` once the loop has finished. Erasing them from `report` on failure would also work, but the caller may pass a vector that already holds lines, so I would have to remember where mine begin. Holding them back is simpler, and on success the lines come out in the same order, ahead of the "The data files are ready" line.

For the second fault the removal has to come first and the wording after it. I put both into one helper, `undo_copies`, which takes the list of files, the text of the failure and the report. It decides between "; nothing copied." and the list of leftovers from what the removals actually did. I considered copying under temporary names and renaming at the end, but `fs::rename` replaces an existing target, and the loop deliberately uses `skip_existing` so that a file that has just appeared is not overwritten. Hard links would avoid that, but not every file system has them.

One edge case needs care. When the copy ends with an error, the failing target itself joins `copied`, because half a file may be there. In a read-only folder that file was never made, yet the system can still answer the removal with a read-only error instead of "not found". Trusting that error alone would make the report name a leftover that does not exist. So after a failed removal the helper looks at the path with `symlink_status` and skips it when it is `not_found`. I save the removal's message first, because that call reuses the same `error`.

When `copy_file` skips a target that exists already, there is no error, and that target still does not join `copied`. A file that somebody else put there is therefore left alone and is not listed as a leftover. The reason "it exists already" stays as it is, and so does the return value `exit_output_failed`.

A test should make the second or third copy fail, for example with an installed file that exists but cannot be read, when not running as root. It should check that no line begins with "Copied", that the last line ends in "; nothing copied." and that the target folder is empty. A read-only target folder should give that same ending and no "Cannot remove" line. A removal that really fails is harder to provoke portably, so that branch probably has to be checked by reading or by hand.

@@ -16,6 +16,34 @@
 // The measured creep tests shipped beside the data files (--points=).
 constexpr char kCreepTestsFile[] = "creep-tests.csv";
 
+namespace {
+
+// Removes what an incomplete copy has made and reports the `failure` that
+// stopped it. Says "nothing copied" only when no file is left; else names
+// each one that is, since the next copy refuses while it is there.
+void undo_copies(const std::vector<fs::path>& copied, const std::string& failure,
+                 std::vector<std::string>& report) {
+  std::vector<std::string> left;
+  for (const fs::path& file : copied) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) continue;
+    const std::string reason = error.message();
+    // A read-only folder can refuse to remove even a file that was never made.
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) continue;
+    left.push_back("Cannot remove " + file.filename().string() + ": " + reason + ".");
+  }
+  if (left.empty()) {
+    report.push_back(failure + "; nothing copied.");
+    return;
+  }
+  report.push_back(failure + ".");
+  report.insert(report.end(), left.begin(), left.end());
+  report.push_back("Delete what could not be removed, then try --init-data again.");
+}
+
+}  // namespace
+
 int copy_data_files(const std::string& from, const std::string& to, std::vector<std::string>& report) {
   const char* const names[] = {kParameterFile, kReferenceFile, kCreepTestsFile};
   // Every check before the first copy: a refusal leaves the folder as it was.
@@ -33,6 +61,8 @@
     }
   }
   std::vector<fs::path> copied;
+  // Held back until the set is complete: a failure takes the copies back.
+  std::vector<std::string> copied_lines;
   for (const char* name : names) {
     fs::path source = fs::path(from) / name;
     fs::path target = fs::path(to) / name;
@@ -40,16 +70,17 @@
     // skip_existing: a file that appeared since the check is not overwritten.
     bool done = fs::copy_file(source, target, fs::copy_options::skip_existing, error);
     if (!done || error) {
-      report.push_back("Cannot copy " + source.string() + " to " + name + ": " +
-                       (error ? error.message() : "it exists already") + "; nothing copied.");
-      // No half set (nor half a file) is left behind.
+      const std::string failure = "Cannot copy " + source.string() + " to " + name + ": " +
+                                  (error ? error.message() : "it exists already");
+      // Half a file goes with the half set; a file that was skipped is not ours.
       if (error) copied.push_back(target);
-      for (const fs::path& file : copied) fs::remove(file, error);
+      undo_copies(copied, failure, report);
       return exit_output_failed;
     }
     copied.push_back(target);
-    report.push_back("Copied " + source.string() + " to " + name);
+    copied_lines.push_back("Copied " + source.string() + " to " + name);
   }
+  report.insert(report.end(), copied_lines.begin(), copied_lines.end());
   report.push_back("The data files are ready: try  korvel COPPER /f --plot=copper.png");
   return exit_ok;
 }
